A slot of the download list keeps its record after its entry has left the list, yet the queue's delete, schedule and forced-build commands accept any slot that has a record. A removed entry can so be marked for the schedule, deleted a second time or built from its parts. These three should treat such a slot as empty: delete and forced build answer false, and the schedule toggle does nothing. While there, please bring the rules for which entries a command accepts, and the list walks that change priorities and queue marks, into one consistent form. Commands on listed entries must behave as before.

The root of the problem is what a non-null result from `ctx_.list.record(slot)` means. `record` checks that the slot number lies within the used part of the table. It does not look at the flags, and slots are reused rather than removed. So a slot whose entry was deleted, cleared or handed over as an installed update still gives a record. Whether that record is an entry of the list is a separate question, and `Listed` answers it.

The commands in this file do not agree on asking that question. `RemoveEntry` and `RemoveInstalled` both test `Listed(*r)` after the null check. `DeleteEntry` tests only `seen == nullptr`, `ForceBuild` tests only `ctx_.list.record(slot) == nullptr` together with `building_`, and `ToggleSchedule` names two states that it refuses. Nothing in these lines suggests that the difference is intended.

`ToggleSchedule` shows the fault most clearly. Take slot 3, whose unfinished entry the user has removed, so that `StateOf` gives `ListEntryState::Removed`. The present condition refuses a null record, `Running` and `Finished`. `Removed` is none of these, so the code reaches `SetScheduled(*r, !MarkedForSchedule(*r))` and puts a schedule mark on something that is no longer in the list. An unused slot in state `Free` passes in the same way. With the new rule `Listed` is false for slot 3, the lookup gives nullptr, and the function returns before it writes or logs anything.

`DeleteEntry` has the same gap with a different symptom. Its contract says that it answers false when the slot holds no entry. For slot 3 above, `seen` is not null today, so the early `return false` is skipped and the command treats the slot as holding a live entry. That probably means a second attempt at its part files and another removal mark, possibly over a mark that said the entry was cleared or installed. With the `Listed` check the same call returns false at once.

`ForceBuild` is the third. A removed slot passes the null test, goes into `building_`, and the log announces a build. The join then probably fails for lack of parts, but a record outside the list should not get that far. In the new condition the `Listed` lookup stands before `building_.insert(slot)`, and `||` stops at the first true operand. A refused slot therefore never enters `building_`, and a later entry in that slot is not blocked by it.

I could add `!Listed(...)` to the three conditions and stop there. That would fix the symptom, but each command would still spell out its own combination of null check and state check, which is how these three came to differ. A small file-local lookup, `EntryIf`, takes the list, the slot and the rule, and returns the record only when the rule accepts it. A command that starts with `EntryIf` cannot get a record without saying which entries it is for.

The rules themselves become named predicates where `entry_state.h` has none that fits. `Schedulable` is `Listed` together with the two states refused today, and `WaitsForStart` is the `Queued` or `Scheduled` test from `HoldEntry`. For `Schedulable` I considered `Unfinished` plus a check for `Running`, which is shorter. I keep the explicit comparison with `Finished`, because then the only difference from the present condition is the added `Listed`, and no one has to check whether the two notions of finished coincide for every flag combination.

The other half of the work is the three commands that change many entries: `SetPriority`, `ClearQueue` and `QueueRunning`. Each one repeats the same loop. It reads the record with `at(slot)`, tests it, fetches it again with `DownloadList[slot]` to write, and calls `touchList()` for every match under a `ListBatch`. The double access is deliberate, since the non-const `operator[]` of a `QVector` detaches a shared table while `at` does not, but none of the loops says so. `ChangeEntries` holds that loop once, with a comment giving the reason.

`ChangeEntries` returns whether it changed anything, so each of the three commands calls `touchList()` at most once, after the walk. The `ListBatch` in them then has nothing left to collapse, and I drop it there. This is safe because `ToggleSchedule` and `HoldEntry` already call `touchList()` with no batch of their own. If one of these commands runs inside a batch opened elsewhere, `touchList()` is still what it goes through, so the outer batch keeps control of the signal.

The header already declares `slotsWhere`, which returns the slots that a predicate accepts, and I looked at it for the walks. It takes a plain function pointer, so the priority walk, whose test depends on `url` and `priority`, cannot use it without a capture. It would also build a vector only to index the table again. A template that accepts any callable serves all three walks, and it needs no change to the class.

`SetPriority` is worth tracing with values. Suppose slots 1 and 4 are listed with the same address, slot 1 at priority 1 and slot 4 at priority 2, and the call asks for priority 2. Today slot 1 matches, is logged and set, and `touchList()` runs; slot 4 fails `seen.Priority != priority` and is left alone. Under the new lines the same three-part test accepts slot 1 only, the same log text is written before the assignment, and `touchList()` runs once after the walk. If both entries already have priority 2, `ChangeEntries` returns false and the lists are not told, as now.

The difference that callers can notice is confined to slots whose entry is gone. `DeleteEntry` and `ForceBuild` then answer false, and `ForceBuild` does not call `done`, which is already how it treats a slot without a record or one that is being built. The main window and the RPC commands call `DeleteEntry` without using its result, so they need no change. One side effect needs a check: if a session could still be attached to an unlisted slot, `DeleteEntry` would no longer close it. Closing such a session belongs to whatever took the entry off the list, but I want to confirm that no path depends on it.

`HoldEntry`, `RemoveEntry` and `RemoveInstalled` move to the same lookup with the conditions they have now. `HoldEntry` needs no `Listed` in its rule, because `Queued` and `Scheduled` are states of an entry in the list, and `StateOf` reports an entry that was taken out as `Removed`. `ClearQueue` keeps `InQueue` as its test, so it still clears the mark from an entry that was started ahead of the queue and is running. `QueueRunning` still compares `StateOf` with `Running`.

A test should delete an entry twice and expect true and then false, with the record unchanged by the second call. It should toggle the schedule on a removed slot and expect `MarkedForSchedule` to stay false and `listChanged` not to fire. A forced build of a removed slot should return false, leave `building(slot)` false and never run its callback. For the walks, `listChanged` should fire once when two entries change priority or leave the queue together, and not at all when nothing matches. A toggle on a waiting entry, on and off again, guards the ordinary case.

@@ -12,8 +12,52 @@
 #include "engine/queue/download_queue.h"
 #include "engine/queue/queue_log.h"
 
+namespace {
+
+// The record in `slot` when `takes` accepts it, else nullptr. A slot keeps its record after its
+// entry has left the list (slots are only reused), so a record alone does not mean that there
+// is an entry: each command says which ones it is for.
+template <typename Takes>
+DownloadRecord* EntryIf(DownloadListState& list, int slot, Takes takes) {
+    DownloadRecord* r = list.record(slot);
+    return r != nullptr && takes(*r) ? r : nullptr;
+}
+
+// Runs `change(slot, record)` for every record that `takes` accepts, in slot order. True when
+// there was any, so that the command tells the lists once, and only then.
+template <typename Takes, typename Change>
+bool ChangeEntries(DownloadListState& list, Takes takes, Change change) {
+    bool any = false;
+    for (int slot = 1; slot <= UsedSlots(list); ++slot) {
+        // Looked at through at(): operator[] would copy a shared table even without a match.
+        if (takes(list.DownloadList.at(slot))) {
+            change(slot, list.DownloadList[slot]);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// In the list, neither running nor finished: the schedule mark may be set or taken off.
+bool Schedulable(const DownloadRecord& r) {
+    const ListEntryState state = StateOf(r);
+    return Listed(r) && state != ListEntryState::Running && state != ListEntryState::Finished;
+}
+
+// Would start without the user: from the queue, or once its scheduled time comes.
+bool WaitsForStart(const DownloadRecord& r) {
+    const ListEntryState state = StateOf(r);
+    return state == ListEntryState::Queued || state == ListEntryState::Scheduled;
+}
+
+bool IsRunning(const DownloadRecord& r) {
+    return StateOf(r) == ListEntryState::Running;
+}
+
+}  // namespace
+
 bool DownloadQueue::DeleteEntry(int slot) {
-    const DownloadRecord* seen = ctx_.list.record(slot);
+    const DownloadRecord* seen = EntryIf(ctx_.list, slot, Listed);
     if (seen == nullptr) {
         return false;
     }
@@ -76,8 +120,8 @@
 }
 
 void DownloadQueue::RemoveEntry(int slot) {
-    DownloadRecord* r = ctx_.list.record(slot);
-    if (r == nullptr || !Listed(*r)) {
+    DownloadRecord* r = EntryIf(ctx_.list, slot, Listed);
+    if (r == nullptr) {
         return;
     }
     qCInfo(lcQueue, "slot %d: remove %s from the list", slot, qUtf8Printable(LoggedAddress(*r)));
@@ -90,22 +134,24 @@
     if (url.isEmpty()) {
         return;
     }
-    ListBatch batch(*this);
-    for (int slot = 1; slot <= UsedSlots(ctx_.list); ++slot) {
-        const DownloadRecord& seen = ctx_.list.DownloadList.at(slot);
-        if (Listed(seen) && seen.Url == url && seen.Priority != priority) {
+    const bool changed = ChangeEntries(
+        ctx_.list,
+        [&url, priority](const DownloadRecord& r) {
+            return Listed(r) && r.Url == url && r.Priority != priority;
+        },
+        [priority](int slot, DownloadRecord& r) {
             qCInfo(lcQueue, "slot %d: priority %d for %s", slot, priority,
-                   qUtf8Printable(LoggedAddress(seen)));
-            ctx_.list.DownloadList[slot].Priority = priority;
-            touchList();
-        }
+                   qUtf8Printable(LoggedAddress(r)));
+            r.Priority = priority;
+        });
+    if (changed) {
+        touchList();
     }
 }
 
 void DownloadQueue::ToggleSchedule(int slot) {
-    DownloadRecord* r = ctx_.list.record(slot);
-    if (r == nullptr || StateOf(*r) == ListEntryState::Running ||
-        StateOf(*r) == ListEntryState::Finished) {
+    DownloadRecord* r = EntryIf(ctx_.list, slot, Schedulable);
+    if (r == nullptr) {
         return;
     }
     SetScheduled(*r, !MarkedForSchedule(*r));
@@ -115,9 +161,8 @@
 }
 
 bool DownloadQueue::HoldEntry(int slot) {
-    DownloadRecord* r = ctx_.list.record(slot);
-    if (r == nullptr ||
-        (StateOf(*r) != ListEntryState::Queued && StateOf(*r) != ListEntryState::Scheduled)) {
+    DownloadRecord* r = EntryIf(ctx_.list, slot, WaitsForStart);
+    if (r == nullptr) {
         return false;
     }
     qCInfo(lcQueue, "slot %d: hold %s", slot, qUtf8Printable(LoggedAddress(*r)));
@@ -128,27 +173,19 @@
 }
 
 void DownloadQueue::ClearQueue() {
-    ListBatch batch(*this);
-    for (int slot = 1; slot <= UsedSlots(ctx_.list); ++slot) {
-        if (InQueue(ctx_.list.DownloadList.at(slot))) {
-            MarkUnqueued(ctx_.list.DownloadList[slot]);
-            touchList();
-        }
+    if (ChangeEntries(ctx_.list, InQueue, [](int, DownloadRecord& r) { MarkUnqueued(r); })) {
+        touchList();
     }
 }
 
 void DownloadQueue::QueueRunning() {
-    ListBatch batch(*this);
-    for (int slot = 1; slot <= UsedSlots(ctx_.list); ++slot) {
-        if (StateOf(ctx_.list.DownloadList.at(slot)) == ListEntryState::Running) {
-            MarkQueued(ctx_.list.DownloadList[slot]);
-            touchList();
-        }
+    if (ChangeEntries(ctx_.list, IsRunning, [](int, DownloadRecord& r) { MarkQueued(r); })) {
+        touchList();
     }
 }
 
 void DownloadQueue::RemoveInstalled(int slot) {
-    if (DownloadRecord* r = ctx_.list.record(slot); r != nullptr && Listed(*r)) {
+    if (DownloadRecord* r = EntryIf(ctx_.list, slot, Listed)) {
         qCInfo(lcQueue, "slot %d: installed, leaves the list", slot);
         MarkInstalled(*r);
         touchList();
@@ -157,7 +194,8 @@
 
 bool DownloadQueue::ForceBuild(int slot, std::int64_t upTo,
                                std::function<void(const AssemblyResult&)> done) {
-    if (ctx_.list.record(slot) == nullptr || !building_.insert(slot).second) {
+    // The entry is looked up first: a slot that is refused must not stay marked as building.
+    if (EntryIf(ctx_.list, slot, Listed) == nullptr || !building_.insert(slot).second) {
         return false;
     }
     qCInfo(lcQueue, "slot %d: build the file from its parts (%lld bytes; -1: all)", slot,
